The probe can time only the first time a popup opens in a process, for the picker and for QDateEdit. A user meets that cost once; after it the popup already exists, and nothing in the probe shows what the later openings cost. The first-opening figures also lump showing the popup together with closing it. I want a `bench_probe again picker|dateedit [count]` run that skips the first opening and reports the median of the later ones. Both kinds of run should report separately how long the popup took to be painted. The existing figures must keep their names and meaning.

The probe has two comparable measurements, `firstPicker` and `firstDateEdit`. Each reads both clocks, constructs its widget, reads the clocks again, opens the popup once, works it, and reads the clocks a third time. The result is a total and a construction share. Everything after construction is one lump, so a slow first opening cannot be attributed to showing the popup or to confirming the date.

The larger gap is that both functions stop after one opening. The first opening probably carries one-off work such as creating the native window and filling caches, while every later one reuses a popup that already exists. `frmHVCalendar` is documented as a shared dialog that is hidden on close and kept, so its later openings are what a user mostly experiences. Today `bench_probe again dateedit 5` matches no mode, prints the usage text and returns 2.

The obvious shortcut is a loop around the body of each function, but construction, opening and reporting are interleaved there. I prefer to split each function into a part that adds the widget and a part that performs one opening. `addPicker` and `pickOnce` serve the picker, `addDateEdit` and `popupOnce` serve the date edit, and both the first run and the repeated run use them. The two modes then cannot drift apart in what they count as an opening.

Clock readings currently travel as pairs of loose doubles: `wall0` and `cpu0`, `wallBuilt` and `cpuBuilt`, `wall1` and `cpu1`. A fourth pair for the paint would make that worse, so I add a small `Moment` that reads both clocks when it is created, wall first as now, and an `Opening` that holds the start, painted and end moments with a success flag. Its later moments start as copies of `start`, which avoids extra clock reads inside the measured time.

The paint moment has a natural home. `NewWindowPainted` already runs its action from the event loop after the first paint of a window other than the form. Taking the reading as the first statement of that action, before `cmdAction_0` is clicked or the day is clicked, separates showing from confirming without another event filter. The span from `start` to `painted` becomes `open_wall_ns` and `open_cpu_ns`.

The existing figures have to survive. In the first run, the total still goes from before construction to after the opening returns, and the construction share ends where `Opening` takes its start, directly after the widget is shown. The date check stays after the last clock reading, as it is now. For example, if construction ends 4 ms after the start, the paint comes at 9 ms and the return at 10 ms, the present line gives a `wall_ns` of 10 ms and a `construct_wall_ns` of 4 ms. The new line gives the same two values plus an `open_wall_ns` of 5 ms.

The benchmarks share a helper, `figure`, which looks for `name=` at the beginning of the output or after a space or a newline. A search for `wall_ns` therefore does not match inside `open_wall_ns`, because the character before it there is an underscore. I still append the new figures at the end of the line, so that the old ones also keep their order.

The emergency timer needs care once openings repeat. `firstPicker` uses `QTimer::singleShot` with the dialog as its context, and the dialog outlives the pick. In a loop, the timer of an early pick would still be pending and could hide the dialog under a later one as soon as the run lasted 3000 ms. With picks of 10 ms, that would be around the three hundredth. I use a `QTimer` local to `pickOnce`, so it dies with its own opening. The date edit's timer has the local `QEventLoop` as its context, so it already goes away with that loop.

Each repetition must also start from the same state, or the success check means nothing. After one pick the bound text box is filled, so a later pick that failed would still find a non-empty text. After one popup the date already differs from 3 August 2000, so a later click that set nothing would pass as well. The loop therefore clears `txtDate` or puts the date back before every opening, and it processes pending events before the clock starts, so that the form's repaint is not charged to the popup.

The repeated run performs one opening more than it was asked for and discards the figures of opening 0, which is the case the `first` mode measures. It is still checked: if any opening fails, including that one, the run reports which one and returns 1. Averaging over the successes would hide a broken cycle behind a plausible number.

I report medians because a single scheduling hiccup in a short run would distort a mean. `std::nth_element` at index `size() / 2` is enough, and for an even count it takes the upper of the two middle values. Samples of 10, 12, 11 and 30 give 12, where the mean would be 15.75. Each figure gets its own median, so the total and the opening share may come from different repetitions, which is acceptable for comparing the two widgets.

The count defaults to 100 and must be at least 1. A word that is not a number becomes 0 through `toInt` and is refused with status 2, so `median` never sees an empty vector. I do not apply the 1000 limit of the memory mode, because its reason is the room on the form, and here only one widget is added however many openings follow.

One thing I rely on is that a hidden popup is painted again when it is shown again, since `NewWindowPainted` is created anew for each opening and waits for that paint. Qt probably guarantees this in practice, and the benchmarks' own `AfterPaint` helper is written for cycles that show a window and wait for its paint. If no paint came, the 3000 ms timeout would end the opening and the date check would fail it, so the run could not print false figures.

A test should run `first` and `again` for both widgets with a small count, and expect status 0 and positive figures. It should check that `open_wall_ns` does not exceed `wall_ns` in the first run, where both come from the same opening. It should also pin down status 2 for `again picker 0` and for `again dateedit abc`. A count large enough to run past three seconds would be worth trying by hand, because that is where a leftover timer would show itself.

@@ -7,12 +7,20 @@
 //   bench_probe first dateedit   a QDateEdit with calendar popup constructed,
 //                                then its popup opened once, painted, and
 //                                closed by clicking a day
+//   bench_probe again picker N   the median of N later picks of one picker, its
+//                                first pick done and left out
+//   bench_probe again dateedit N the same for N later openings of one QDateEdit's
+//                                popup
 //   bench_probe memory pickers N resident memory of N further pickers on a shown form
 //   bench_probe memory labels N  the same for N QLabels showing the picker's picture
 //
 // Both sides of a comparison run the same warm-up first: a form with a text
 // box and a button, shown and painted, so that style, fonts and the window
 // system are loaded before the clock starts.
+//
+// wall_ns and cpu_ns cover the whole measurement; of it, construct_* is the
+// widget's construction ("first" only) and open_* the time from the call that
+// opens the popup until the popup is painted.
 
 #include "BenchSupport.h"
 
@@ -36,9 +44,11 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace Kalendo;
 using KalendoBench::monotonicNs;
@@ -76,6 +86,47 @@
     QWidget *m_form;
     std::function<void(QWidget *)> m_then;
 };
+
+// The date a QDateEdit shows before its popup sets another.
+const QDate DateEditStart(2000, 8, 3);
+
+// Both clocks, read when it is made.
+struct Moment
+{
+    double wall = monotonicNs();
+    double cpu = processCpuNs();
+};
+
+struct Elapsed
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+Elapsed operator-(const Moment &end, const Moment &start)
+{
+    return {end.wall - start.wall, end.cpu - start.cpu};
+}
+
+// One opening of a popup: opened, painted, closed by choosing a date.
+struct Opening
+{
+    Moment start;
+    Moment painted = start;
+    Moment end = start;
+    bool done = false; // a date was set; the moments count only then
+};
+
+// The figures of a first opening; the widget's construction began at start.
+void printFirst(const Moment &start, const Opening &o)
+{
+    const Elapsed all = o.end - start;
+    const Elapsed construct = o.start - start;
+    const Elapsed open = o.painted - o.start;
+    std::printf("wall_ns=%.0f cpu_ns=%.0f construct_wall_ns=%.0f construct_cpu_ns=%.0f "
+                "open_wall_ns=%.0f open_cpu_ns=%.0f\n",
+                all.wall, all.cpu, construct.wall, construct.cpu, open.wall, open.cpu);
+}
 
 bool waitPainted(QWidget *window)
 {
@@ -107,51 +158,67 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
-int firstPicker(QWidget &form)
-{
-    const double wall0 = monotonicNs();
-    const double cpu0 = processCpuNs();
+hvDatePicker *addPicker(QWidget &form)
+{
     auto *picker = new hvDatePicker(&form);
     picker->setObjectName(QStringLiteral("hvDatePicker1"));
     picker->move(180, 10);
     picker->setCtlItem(QStringLiteral("txtDate"));
     picker->setCaption(QStringLiteral("Pick a date"));
     picker->show();
-    const double wallBuilt = monotonicNs();
-    const double cpuBuilt = processCpuNs();
-
-    NewWindowPainted onPaint(&form, [](QWidget *) {
+    return picker;
+}
+
+// One pick, confirmed with OK once the dialog is painted. The bound text box is empty before it.
+Opening pickOnce(QWidget &form, hvDatePicker *picker)
+{
+    Opening o;
+    NewWindowPainted onPaint(&form, [&o](QWidget *) {
+        o.painted = Moment();
         frmHVCalendar::instance()->findChild<QPushButton *>(QStringLiteral("cmdAction_0"))->click();
     });
-    QTimer::singleShot(3000, frmHVCalendar::instance(), &QWidget::hide);
+    // Ends with this pick: the dialog lives on, and a timer left over would hide it under a later one.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, frmHVCalendar::instance(), &QWidget::hide);
+    giveUp.start(3000);
     picker->Show();
-    const double wall1 = monotonicNs();
-    const double cpu1 = processCpuNs();
+    o.end = Moment();
 
     auto *txtDate = form.findChild<QLineEdit *>(QStringLiteral("txtDate"));
-    if (!txtDate || txtDate->text().isEmpty()) {
+    o.done = txtDate && !txtDate->text().isEmpty();
+    return o;
+}
+
+int firstPicker(QWidget &form)
+{
+    const Moment start;
+    const Opening o = pickOnce(form, addPicker(form));
+    if (!o.done) {
         std::fprintf(stderr, "bench_probe: the first pick wrote nothing\n");
         return 1;
     }
-    std::printf("wall_ns=%.0f cpu_ns=%.0f construct_wall_ns=%.0f construct_cpu_ns=%.0f\n", wall1 - wall0, cpu1 - cpu0,
-                wallBuilt - wall0, cpuBuilt - cpu0);
+    printFirst(start, o);
     return 0;
 }
 
-int firstDateEdit(QWidget &form)
-{
-    const double wall0 = monotonicNs();
-    const double cpu0 = processCpuNs();
-    auto *edit = new QDateEdit(QDate(2000, 8, 3), &form);
+QDateEdit *addDateEdit(QWidget &form)
+{
+    auto *edit = new QDateEdit(DateEditStart, &form);
     edit->setCalendarPopup(true);
     edit->setGeometry(10, 40, 160, 24);
     edit->show();
-    const double wallBuilt = monotonicNs();
-    const double cpuBuilt = processCpuNs();
-
+    return edit;
+}
+
+// One opening of the calendar popup, closed by clicking a day. The edit shows DateEditStart before it.
+Opening popupOnce(QWidget &form, QDateEdit *edit)
+{
+    Opening o;
     QEventLoop loop;
     bool closed = false;
     NewWindowPainted onPaint(&form, [&](QWidget *popup) {
+        o.painted = Moment();
         auto *view = popup->findChild<QTableView *>();
         if (view)
             sendClick(view->viewport(), view->visualRect(view->model()->index(3, 3)).center());
@@ -167,15 +234,20 @@
     sendClick(edit, edit->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, edit).center(),
               false);
     loop.exec();
-    const double wall1 = monotonicNs();
-    const double cpu1 = processCpuNs();
-
-    if (!closed || edit->date() == QDate(2000, 8, 3)) {
+    o.end = Moment();
+    o.done = closed && edit->date() != DateEditStart;
+    return o;
+}
+
+int firstDateEdit(QWidget &form)
+{
+    const Moment start;
+    const Opening o = popupOnce(form, addDateEdit(form));
+    if (!o.done) {
         std::fprintf(stderr, "bench_probe: the popup did not open, close and set a date\n");
         return 1;
     }
-    std::printf("wall_ns=%.0f cpu_ns=%.0f construct_wall_ns=%.0f construct_cpu_ns=%.0f\n", wall1 - wall0, cpu1 - cpu0,
-                wallBuilt - wall0, cpuBuilt - cpu0);
+    printFirst(start, o);
     return 0;
 }
 
@@ -207,6 +279,47 @@
     const long after = KalendoBench::residentKb();
     std::printf("rss_before_kb=%ld rss_after_kb=%ld bytes_per_widget=%.0f\n", before, after,
                 double(after - before) * 1024.0 / count);
+    return 0;
+}
+
+// The middle sample, of an even number the upper of the two; there is at least one.
+double median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+int laterOpenings(QWidget &form, bool pickers, int count)
+{
+    hvDatePicker *picker = pickers ? addPicker(form) : nullptr;
+    QDateEdit *edit = pickers ? nullptr : addDateEdit(form);
+    auto *txtDate = form.findChild<QLineEdit *>(QStringLiteral("txtDate"));
+    std::vector<double> wall, cpu, openWall, openCpu;
+    // Opening 0 is the one "first" measures: checked like the others, but not counted.
+    for (int i = 0; i <= count; ++i) {
+        // The same start for each, so that a date left by the one before cannot pass for a new one.
+        if (pickers)
+            txtDate->clear();
+        else
+            edit->setDate(DateEditStart);
+        QCoreApplication::processEvents();
+        const Opening o = pickers ? pickOnce(form, picker) : popupOnce(form, edit);
+        if (!o.done) {
+            std::fprintf(stderr, "bench_probe: opening %d of %d set no date\n", i + 1, count + 1);
+            return 1;
+        }
+        if (i == 0)
+            continue;
+        const Elapsed all = o.end - o.start;
+        const Elapsed open = o.painted - o.start;
+        wall.push_back(all.wall);
+        cpu.push_back(all.cpu);
+        openWall.push_back(open.wall);
+        openCpu.push_back(open.cpu);
+    }
+    std::printf("count=%d wall_ns=%.0f cpu_ns=%.0f open_wall_ns=%.0f open_cpu_ns=%.0f\n", count, median(wall),
+                median(cpu), median(openWall), median(openCpu));
     return 0;
 }
 
@@ -243,6 +356,14 @@
         return firstPicker(form);
     if (mode == QLatin1String("first") && what == QLatin1String("dateedit"))
         return firstDateEdit(form);
+    if (mode == QLatin1String("again") && (what == QLatin1String("picker") || what == QLatin1String("dateedit"))) {
+        const int count = args.value(3, QStringLiteral("100")).toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "bench_probe: count must be at least 1\n");
+            return 2;
+        }
+        return laterOpenings(form, what == QLatin1String("picker"), count);
+    }
     if (mode == QLatin1String("memory") && (what == QLatin1String("pickers") || what == QLatin1String("labels"))) {
         const int count = args.value(3, QStringLiteral("1000")).toInt();
         if (count < 1 || count > 1000) {
@@ -252,6 +373,7 @@
         return memory(form, what == QLatin1String("pickers"), count);
     }
     std::fprintf(stderr, "usage: bench_probe first picker|dateedit\n"
+                         "       bench_probe again picker|dateedit [count]\n"
                          "       bench_probe memory pickers|labels [count<=1000]\n");
     return 2;
 }
